The check that a blank coin is ignored when a panel hands it to Scanner Intelligence runs only while that section is hidden, so the hidden section alone is enough to make it pass. Cover empty and all-blank coins with the section visible, including after a real coin was opened, and check the hidden section's refusal separately, so that a failure in either rule shows up.

handOffToAHiddenScannerDoesNothing first confirms that scanner_intelligence is not visible, then calls openScannerInsightsFor with "SOL" and with three spaces, and only afterwards checks the selection and the focus symbol. Its comment says that neither the hidden section nor a symbol of blanks may move the selection. The second half of that claim is not tested. With the section hidden, the blank symbol has two reasons to be refused, and the checks cannot tell which one applied.

The header describes openScannerInsightsFor as doing nothing for an empty coin or for a hidden Scanner Intelligence, so these are two independent rules and each needs a page on which only that rule can apply. I keep the hidden test and both of its calls, but I check the state directly after "SOL", before the blank symbol is sent. I also check there that the scanner view preference stays unwritten, because a hand-off that is refused should not change what the account sees next time. The blank call stays as a combined case, and the comment now says so.

The blank rule gets its own test, blankCoinHandOffDoesNothing, on a page with the default sections. It first asserts that scanner_intelligence is visible, so a later change to the defaults cannot quietly bring back the same masking. It has two rows, an empty string and three spaces, because an implementation that tests for emptiness without trimming would pass the first and fail the second. I call the state's task through test::runTask instead of going through a panel callback. "Nothing happened" is only meaningful once the task has ended, and a callback gives me nothing to wait for.

Take the symbol "   ". Under the present lines the selection stays trend_tracker because the section is hidden, and it would stay there even if the blank rule were lost. In the new test the section is open to the hand-off, so losing that rule would probably move the selection to scanner_intelligence and fail the first comparison. The same test then sends "SOL" and expects scanner_intelligence with "SOL" as the focus symbol. This shows that the earlier refusal came from the symbol and not from a page that could not switch at all.

One more edge case belongs here: a blank symbol that arrives after a real one. Doing nothing has to mean that the chosen coin survives, so the test sends the blank symbol again and expects the focus symbol to remain "SOL". A version that cleared the focus symbol before checking the text would be caught there. The preference check relies on the store starting empty for each row, which init() probably ensures by clearing the shared store. No program code has to change, since these expectations follow from the documented behaviour of openScannerInsightsFor.

@@ -367,6 +367,33 @@
         QCOMPARE(macd->inputs.guideFocus, &page.state().macdGuideFocus());
     }
 
+    // A blank coin is ignored on a page where the scanner could be opened, so that only the symbol
+    // can be the reason.
+    void blankCoinHandOffDoesNothing_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+    }
+    void blankCoinHandOffDoesNothing()
+    {
+        QFETCH(QString, symbol);
+        Page page;
+        page.open(u"trend_tracker"_s);
+        QVERIFY(page.state().isSectionVisible(u"scanner_intelligence"_s));
+        test::runTask(page.state().openScannerInsightsFor(symbol));
+        QCOMPARE(page.state().state().selectedSection, u"trend_tracker"_s);
+        QVERIFY(!page.state().state().scannerFocusSymbol);
+        QVERIFY(!shared().contains(u"dashboard_scanner_workspace_view_"_s + kEmail));
+        // The same page does follow a real coin, and a blank one after it leaves that coin chosen.
+        test::runTask(page.state().openScannerInsightsFor(u"SOL"_s));
+        QCOMPARE(page.state().state().selectedSection, u"scanner_intelligence"_s);
+        QCOMPARE(page.state().state().scannerFocusSymbol, std::optional(u"SOL"_s));
+        test::runTask(page.state().openScannerInsightsFor(symbol));
+        QCOMPARE(page.state().state().selectedSection, u"scanner_intelligence"_s);
+        QCOMPARE(page.state().state().scannerFocusSymbol, std::optional(u"SOL"_s));
+    }
+
     void handOffToAHiddenScannerDoesNothing()
     {
         // Stored before the page is made, since the page takes its visible sections from this
@@ -376,8 +403,12 @@
         page.open(u"trend_tracker"_s);
         QVERIFY(!page.state().isSectionVisible(u"scanner_intelligence"_s));
         test::runTask(page.state().openScannerInsightsFor(u"SOL"_s));
-        // Neither the hidden section nor a symbol of blanks may move the selection or leave a
-        // focus symbol behind.
+        // Checked before the blank symbol is sent: for a real coin the hidden section is the only
+        // reason to refuse, and the refusal must not store a view either.
+        QCOMPARE(page.state().state().selectedSection, u"trend_tracker"_s);
+        QVERIFY(!page.state().state().scannerFocusSymbol);
+        QVERIFY(!shared().contains(u"dashboard_scanner_workspace_view_"_s + kEmail));
+        // Both reasons at once; blankCoinHandOffDoesNothing checks the blank symbol alone.
         test::runTask(page.state().openScannerInsightsFor(u"   "_s));
         QCOMPARE(page.state().state().selectedSection, u"trend_tracker"_s);
         QVERIFY(!page.state().state().scannerFocusSymbol);
